When a thread's table goes, its blocks are destroyed by descending place, and a kind has the same place in every thread's table. A thread that makes its blocks in another order can therefore lose a block that a later-made one still uses. Blocks should be destroyed in the reverse of the order in which that thread made them.

The destructor of `Table` walks `blocks` from the highest index down, and its comment promises that the latest made goes first. The index is a place, though, and `ContextKind` keeps one place per kind for every thread's table. So the index tells when the kind got its number, probably at its first use in the process, and not when this thread made its block. The two orders agree only if the thread happens to make its blocks by ascending place.

Take kind A at place 1 and kind B at place 2. A thread that asks for B first and then for A, whose state keeps a pointer into B, has B destroyed first today, and A's destructor may then follow a dangling pointer. The same happens if A's `make` asks for B itself: B is finished before A, yet place 2 still goes before place 1. With the making order recorded, both cases destroy A and then B. A thread that makes A and then B still has B destroyed first.

I record the order as a chain of places: each `Block` holds the place of the one made before it, and `Table` holds the latest. Places start at 1, so 0 can end the chain. A separate vector of places would also work, but its `push_back` could throw after `make` has succeeded, and the new block would need cleaning up. The chain needs no allocation of its own. In `context_block`, `latest` has to be read after `kind.make()` returns, because nested blocks made in that call must count as earlier.

The destructor moves `latest` on before it calls `destroy`, and works on a copy of the `Block`. If a destroy function has a new block made in this same table, `blocks` may be reallocated, and the new block becomes `latest` and is destroyed next. Whether the thread slot still leads to this table at that point depends on the platform code and still has to be checked. A test should fix the places with one thread, make the blocks in the opposite order on a second thread, and check the order of destruction when that thread ends. It should also cover a constructor that asks for another kind's block.

@@ -14,19 +14,24 @@
 struct Block {
   void* data = nullptr;
   void (*destroy)(void*) = nullptr;
+  std::size_t before = 0;  // place of the block this thread made before it; 0 for the first
 };
 
 struct Table {
   std::vector<Block> blocks;
+  std::size_t latest = 0;  // place of the block made last; 0 while there is none
   memory::Counts* counts = memory::hold_counts();
 
   Table() = default;
   Table(const Table&) = delete;
   Table& operator=(const Table&) = delete;
-  // Latest made first: a later user's state may use an earlier one's.
+  // Latest made by this thread first, whatever the places: a later user's state may use an earlier one's.
   ~Table() {
-    for (std::size_t i = blocks.size(); i-- != 0;) {
-      if (blocks[i].data != nullptr) blocks[i].destroy(blocks[i].data);
+    while (latest != 0) {
+      // Copied and unchained first: destroying it may have another block made, which then goes next.
+      const Block block = blocks[latest];
+      latest = block.before;
+      block.destroy(block.data);
     }
     memory::hand_on(counts);
   }
@@ -66,7 +71,9 @@
   if (blocks[place].data == nullptr) {
     // Made before the block is looked at again: what is made may have a block of its own made, and so move them all.
     void* const data = kind.make();
-    blocks[place] = {data, kind.destroy};
+    // The latest is read only now, too: blocks made meanwhile are earlier than this one.
+    blocks[place] = {data, kind.destroy, table->latest};
+    table->latest = place;
   }
   return blocks[place].data;
 }
